Several checks in the quality settings and volume tests cannot fail for the reason they exist. Some clamp rows expect the value the setting already holds, so a setter that ignores out-of-range input still passes. The NaN check starts at the upper render scale limit, the unknown level index is tried only from the level nearest to it, and a volume weight of 1.7 is set on a volume whose weight is already 1. Make these checks able to tell a correct result from an unchanged or wrongly limited one, and have the clamp table report any row that starts at its expected value.

The clamp table applies its rows in order to one active level, with no reset between them. The comment above the loop admits the consequence: a row whose expected value equals the value already stored also passes if its setter does nothing. This is not only a theoretical risk. A default pipeline starts with a sample count of 1 and one cascade, and the default mipmap limit is 0, so "msaa 0", "msaa -3", "cascades 0" and "mip -1" all begin at the value they expect. The rows "msaa 3", "msaa 7", "msaa 16" and "lut 100" each follow a row that leaves the same result behind.

The likely regression is a setter that rejects out-of-range input instead of clamping it. Take "cascades 0" in the present order: the count is 1, the setter ignores 0, the getter returns 1 and the row passes. If "cascades 3" runs first, the count is 3 when 0 arrives. A rejecting setter then leaves 3 and the row fails, while a clamping setter gives 1 and the row passes.

I considered calling ResetToDefaults before each row, but that makes things worse for the rows that expect a default, because they would always start at their answer. A starting value in every row would work, but it means touching the whole table for the sake of eight rows. Order alone is enough. The sample count rows can give 2, 1, 2, 1, 4, 8, 4, 8 from a default of 1, the cascades 3, 1, 4, the LUT sizes 65, 16, 65 and the mipmap limits 2, 0. No input or expected value has to change.

Order is easy to break later, so the loop should check it. Before calling the setter, each iteration expects the current value to differ from k.expected and names the row if it does not. I use EXPECT_NE rather than an assertion that aborts, so one misplaced row does not hide the results of the others. An exact comparison is fine here, because the guard only has to notice a row that starts at its answer. The shadow resolution, render scale and distance rows already move to a new value at each step from their defaults, so they satisfy the guard where they stand.

The NaN check has a similar weakness. It runs with the render scale at 2, left over from the row that clamps 5, and 2 is also the upper limit. An implementation built as std::min(2.0f, std::max(scale, 0.1f)) turns NaN into 2, and the present check accepts that as "changes nothing". Setting 0.75 first separates the cases: an ignored NaN leaves 0.75, while a NaN turned into either limit gives 0.1 or 2 and fails. It also ends the dependency on which scale row happens to run last.

The level index check says that 7 is not limited to the nearest index, but level 1 is active at that moment and 1 is the nearest index. Clamping and ignoring therefore both end at 1. From level 0 the results differ, because clamping selects 1 and ignoring keeps 0. The lower side needs the opposite start: -1 is only informative from level 1. Trying both unknown indices from both levels covers the two useful pairs and keeps the existing one. The contract of SetActiveLevel is that out-of-range indices are ignored, so -1 belongs there as much as 7.

The weight check fails to discriminate for the same reason as the table. A PostProcessVolume starts with weight 1, so setting 1.7 and reading 1 does not show that anything was stored. With -1 first, the weight goes from 1 to 0, and 1.7 then has to bring it from 0 to 1. Both values and both expectations stay; only their order matters.

None of this asks for different engine behaviour, since every expectation follows from the documented ranges and defaults. The comments about row order, the leftover scale and the single index 7 would become misleading, so they have to describe the new starting points. Shadow distance also takes a float, but its handling of NaN is a separate case that I leave alone here.

@@ -50,13 +50,13 @@
     // 3 gives 2 and 7 gives 4, and the result stays between 1 and 8. The other integer settings
     // are only limited at their ends, which is why 3 cascades stay 3.
     const std::vector<Case> cases = {
+        {"msaa 2", i(QualitySettings::SetMsaaSampleCount), geti(QualitySettings::MsaaSampleCount), 2, 2},
         {"msaa 0", i(QualitySettings::SetMsaaSampleCount), geti(QualitySettings::MsaaSampleCount), 0, 1},
+        {"msaa 3", i(QualitySettings::SetMsaaSampleCount), geti(QualitySettings::MsaaSampleCount), 3, 2},
         {"msaa -3", i(QualitySettings::SetMsaaSampleCount), geti(QualitySettings::MsaaSampleCount), -3, 1},
-        {"msaa 2", i(QualitySettings::SetMsaaSampleCount), geti(QualitySettings::MsaaSampleCount), 2, 2},
-        {"msaa 3", i(QualitySettings::SetMsaaSampleCount), geti(QualitySettings::MsaaSampleCount), 3, 2},
         {"msaa 4", i(QualitySettings::SetMsaaSampleCount), geti(QualitySettings::MsaaSampleCount), 4, 4},
+        {"msaa 8", i(QualitySettings::SetMsaaSampleCount), geti(QualitySettings::MsaaSampleCount), 8, 8},
         {"msaa 7", i(QualitySettings::SetMsaaSampleCount), geti(QualitySettings::MsaaSampleCount), 7, 4},
-        {"msaa 8", i(QualitySettings::SetMsaaSampleCount), geti(QualitySettings::MsaaSampleCount), 8, 8},
         {"msaa 16", i(QualitySettings::SetMsaaSampleCount), geti(QualitySettings::MsaaSampleCount), 16, 8},
         {"shadow res 100", i(QualitySettings::SetMainLightShadowResolution),
          geti(QualitySettings::MainLightShadowResolution), 100, 256},
@@ -66,34 +66,37 @@
          geti(QualitySettings::MainLightShadowResolution), 9000, 4096},
         {"extra shadow res 0", i(QualitySettings::SetAdditionalLightShadowResolution),
          geti(QualitySettings::AdditionalLightShadowResolution), 0, 256},
+        {"cascades 3", i(QualitySettings::SetShadowCascadeCount), geti(QualitySettings::ShadowCascadeCount),
+         3, 3},
         {"cascades 0", i(QualitySettings::SetShadowCascadeCount), geti(QualitySettings::ShadowCascadeCount),
          0, 1},
-        {"cascades 3", i(QualitySettings::SetShadowCascadeCount), geti(QualitySettings::ShadowCascadeCount),
-         3, 3},
         {"cascades 5", i(QualitySettings::SetShadowCascadeCount), geti(QualitySettings::ShadowCascadeCount),
          5, 4},
+        {"lut 65", i(QualitySettings::SetGradingLutSize), geti(QualitySettings::GradingLutSize), 65, 65},
         {"lut 0", i(QualitySettings::SetGradingLutSize), geti(QualitySettings::GradingLutSize), 0, 16},
-        {"lut 65", i(QualitySettings::SetGradingLutSize), geti(QualitySettings::GradingLutSize), 65, 65},
         {"lut 100", i(QualitySettings::SetGradingLutSize), geti(QualitySettings::GradingLutSize), 100, 65},
+        {"mip 2", i(QualitySettings::SetTextureMipmapLimit), geti(QualitySettings::TextureMipmapLimit), 2, 2},
         {"mip -1", i(QualitySettings::SetTextureMipmapLimit), geti(QualitySettings::TextureMipmapLimit), -1,
          0},
-        {"mip 2", i(QualitySettings::SetTextureMipmapLimit), geti(QualitySettings::TextureMipmapLimit), 2, 2},
         {"scale 0", QualitySettings::SetRenderScale, QualitySettings::RenderScale, 0, 0.1f},
         {"scale 0.75", QualitySettings::SetRenderScale, QualitySettings::RenderScale, 0.75f, 0.75f},
         {"scale 5", QualitySettings::SetRenderScale, QualitySettings::RenderScale, 5, 2},
         {"distance -10", QualitySettings::SetShadowDistance, QualitySettings::ShadowDistance, -10, 0},
         {"distance 150", QualitySettings::SetShadowDistance, QualitySettings::ShadowDistance, 150, 150},
     };
-    // The rows run in order on the same active level with no reset between them, so a row whose
-    // expected value equals the one before it would also pass if its setter did nothing.
+    // The rows run in order on the same active level with no reset between them. They are ordered
+    // so that each one starts from a value other than the one it expects, because otherwise it
+    // would also pass if its setter did nothing.
     for (const Case& k : cases) {
+        EXPECT_NE(k.get(), k.expected) << k.what << " must start from another value";
         k.set(k.in);
         EXPECT_FLOAT_EQ(k.get(), k.expected) << k.what;
     }
-    // The expected 2 is left over from the last render scale row, where 5 was limited to 2.
-    // Reordering the scale rows changes what this check must expect.
+    // The scale starts strictly inside its range, so a NaN turned into either limit shows up as a
+    // change.
+    QualitySettings::SetRenderScale(0.75f);
     QualitySettings::SetRenderScale(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(QualitySettings::RenderScale(), 2.0f) << "NaN changes nothing";
+    EXPECT_FLOAT_EQ(QualitySettings::RenderScale(), 0.75f) << "NaN changes nothing";
 }
 
 TEST_F(Quality, SettersDoNothingWithoutALevelAndPipelineSettersNothingWithoutAPipeline) {
@@ -151,10 +154,16 @@
     EXPECT_TRUE(QualitySettings::Hdr()) << "the other level kept its own value";
     QualitySettings::SetActiveLevel(1);
     EXPECT_FALSE(QualitySettings::Hdr());
-    // With two levels the valid indices are 0 and 1. Index 7 is not limited to the nearest one,
-    // and the current level stays selected.
-    QualitySettings::SetActiveLevel(7);
-    EXPECT_EQ(QualitySettings::ActiveLevel(), 1) << "an unknown index is ignored";
+    // With two levels the valid indices are 0 and 1. An index outside them is not limited to the
+    // nearest one, and the current level stays selected. Only the level farther from the unknown
+    // index can show the difference, so both levels are tried.
+    for (int active : {0, 1}) {
+        for (int unknown : {-1, 7}) {
+            QualitySettings::SetActiveLevel(active);
+            QualitySettings::SetActiveLevel(unknown);
+            EXPECT_EQ(QualitySettings::ActiveLevel(), active) << "unknown index " << unknown << " is ignored";
+        }
+    }
 }
 
 class Volumes : public WorldTest {};
@@ -172,9 +181,10 @@
     // created.
     EXPECT_EQ(Engine::PostProcessVolume::ActiveVolumes(),
               (std::vector<Engine::PostProcessVolume*>{global, local}));
-    // Weights are limited to the range 0 to 1, so 1.7 becomes 1 and -1 becomes 0.
+    // Weights are limited to the range 0 to 1, so -1 becomes 0 and 1.7 becomes 1. A new volume
+    // already has weight 1, so the low value goes first and both calls have to change the weight.
+    global->SetWeight(-1);
+    EXPECT_FLOAT_EQ(global->Weight(), 0.0f);
     global->SetWeight(1.7f);
     EXPECT_FLOAT_EQ(global->Weight(), 1.0f);
-    global->SetWeight(-1);
-    EXPECT_FLOAT_EQ(global->Weight(), 0.0f);
 }
